The dealer payments report shows one figure for the listed payments. To learn how much came in by bank, cash or card, or which dealers paid most, the user has to change the lists again and again or export the grid.

A click on the total should show how it divides by payment kind and by dealer, largest first, with the number of payments. Name at most ten per group and put the others together. Also say how many amounts could not be read, since they silently count as 0. A list choice still waiting for its query must be respected, and an empty or incompletely read list must be told plainly. The total itself stays as it is.

Timer1_Timer runs the query, walks the grid with forms::ListSum and writes one number into Label66. For each row the callback reads the amount column, rounds it to kuruş and returns it, and nothing else about the row is kept. Yet the dealer name and the payment kind stand in the same row, in columns 3 and 5 of kColumns. So the division the user wants is already on the screen, and only the adding up by name is missing.

There is a second gap in the same lines. An amount that ReadRegional cannot read goes through value_or(0) and enters the sum as 0. That is a sensible rule for a total, but Label66 gives no sign that it happened. A breakdown is the natural place to say it, because that is where someone goes to check the figure.

I want the breakdown on demand and not as more text in Label66. The label is a single line of 12 point text, and its caption is the established form of the total, so other code or tests may well compare it. A message box opened by a click on Label66 leaves the caption alone. Click and SetToolTipText both belong to Control, from which Label derives, so the label needs nothing new, and the tooltip tells the user that the click exists.

More labels in the filter band would be the other obvious choice. The screen holds its controls as members, so that would mean changing the class declaration, and dealer names need a variable number of lines anyway. For the same reason the click goes to a function in the anonymous namespace that takes the Form43, and not to a handler member like the others. Everything it needs (Grid1, Timer1, Timer1_Timer and MsgBox) is public.

Running GROUP BY queries against carihesap is possible too, but I prefer to add up the rows of the grid. A second query could see payments entered since the list was read, and its parts would then not match the total above them. The grid also holds exactly the text the user is looking at. The cost is one more walk over the rows, and it is paid only when someone clicks.

The breakdown must agree with the label, so both must read an amount in the same way. I move the reading and rounding into AmountAt, which returns an empty optional when the text cannot be read. Timer1_Timer applies value_or(0) to it and gets the same number as today: an unreadable text was rounded from 0 and is now 0 directly. The breakdown uses the same function but also counts the empty results. The formatting is shared as well: AmountText holds the rounding and the InvariantNumber call, and TotalText joins them to kTotalCaption.

I also use forms::ListSum for the walk in the breakdown, although a plain loop over the rows would do the adding. Its optional result already separates a list that can be summed from one that cannot, and the present code hands that optional to FigureText. I take it that an empty result means the query failed or the list was cut short; that is how FlexGrid describes the check a figure makes before it is computed. In that case the partial groups are thrown away and the message says the list could not be read completely. The callback has side effects here, so I rely on ListSum calling it once per row, which a sum has to do.

Timing needs care. List_Click cuts the grid to its title row and enables Timer1, whose interval is 250 ms. A click on the total within that interval would find no rows and wrongly report an empty list, while Label66 still shows the old total. So the function first checks Timer1.Enabled() and, if a query is pending, calls Timer1_Timer itself. That method disables the timer at its end, so the pending query is not run a second time. The comments in List_Click and Timer1_Timer have to mention this second way in.

As an example, take three rows: dealer A with 1000 by BANKA, dealer B with 500 by BANKA, and dealer A with 200 by NAKIT ODEME. Today Label66 reads "Ödemeler Toplamı : 1700", assuming InvariantNumber writes a whole number without decimals, and nothing more can be learned from it. With the change the label reads the same. A click lists BANKA with 1500 and 2 payments, then NAKIT ODEME with 200 and 1 payment. Under the dealers it lists A with 1200 and 2 payments, then B with 500 and 1 payment, and the last line repeats the total.

Now suppose the amount of dealer B holds a text that ReadRegional cannot read. The total is 1200 both today and afterwards. Today that is all the user sees. In the breakdown BANKA has 1000 with 2 payments, B has 0 with 1 payment, and an extra line says that 1 payment has an unreadable amount. The count still includes that payment, because it is a row of the list.

Groups are collected in a std::map with std::less<>, so a name that is already known is found from the string_view of the cell without building a string. They are then copied to a vector and sorted by falling sum. A stable sort leaves equal sums in the name order of the map, which makes the output predictable. Names are compared exactly as they stand in the grid, so two spellings of one dealer appear as two lines. I think that is right for a report, because it shows what the records hold.

A year with all dealers can hold far more names than a message box can show. Ten lines per group are enough to answer who paid most, and everything from the eleventh on goes into one line with its own sum and count, so the parts still add up to the total. The same limit applies to payment kinds; with the few kinds in use it will probably never be reached. A blank name would print as a line starting with a colon, so it gets the text "(BOŞ)".

Sums are added as doubles from amounts already rounded to kuruş and are rounded again when shown, as the label does. So a tiny binary remainder in a group cannot reach the screen. Negative amounts, if there are any, simply sort last, and no percentage is shown, so a total of 0 needs no special case. A readable list without rows gets a message of its own in place of two empty headings.

A test should pin down that the caption of Label66 is the same as before for the same rows, including one with an unreadable amount. It should then click Label66 and check the order of the groups, the sums and counts, and the line for unreadable amounts. With eleven dealers it should find ten names and the joined line. The most valuable case is a list choice followed at once by a click on the total: the message must describe the new choice, Timer1 must be off afterwards, and the query must have run once.

@@ -3,12 +3,21 @@
  * (Combo2). Form_Load fills the three lists and runs an opening query so the grid gets its
  * columns. A click in any list empties the grid and starts Timer1. Timer1_Timer then builds the
  * query with ReportQuery from the current list texts, runs it, writes the amount total into
- * Label66 and turns itself off.
+ * Label66 and turns itself off. A click on Label66 shows how that total divides by payment kind
+ * and by dealer, made from the rows of the grid.
  */
 #include "dealers/Form43.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/WheelGrid.h"
@@ -38,9 +47,18 @@
 // Both a list item and the value that ReportQuery treats as "no condition".
 constexpr std::string_view kAll = "HEPSİ";
 constexpr std::string_view kTotalCaption = "Ödemeler Toplamı : ";
-
-// Column order matches the SELECT. Column 0 (`chkn`) is hidden, and column 4 is the amount that
-// gets summed.
+// Stands for a blank dealer or payment kind in the breakdown of the total.
+constexpr std::string_view kNoName = "(BOŞ)";
+// The names a group of the breakdown lists one by one; the others share one line.
+constexpr std::size_t kShownShares = 10;
+
+// The columns that the total and its breakdown read.
+constexpr int kDealerColumn = 3;
+constexpr int kAmountColumn = 4;
+constexpr int kKindColumn = 5;
+
+// Column order matches the SELECT. Column 0 (`chkn`) is hidden; the column numbers above count
+// in this order.
 constexpr forms::GridColumn kColumns[] = {
     {"C.H.K.N", 0},
     {"TARİH", 1400, forms::flexAlignCenterCenter},
@@ -50,6 +68,100 @@
     {"ÖDEME ŞEKLİ", 1600, forms::flexAlignCenterCenter},
     {"AÇIKLAMA", 9900},
 };
+
+// The amount of a grid row as it shows with two decimals; nothing when it cannot be read. If
+// rounding yields nothing, the unrounded amount is used.
+std::optional<double> AmountAt(const forms::FlexGrid& grid, int row) {
+    const auto read = common::ReadRegional(grid.TextMatrix(row, kAmountColumn));
+    if (!read) return std::nullopt;
+    return common::RoundToKurus(*read).value_or(*read);
+}
+
+// A sum, rounded to kuruş, as an invariant number.
+std::string AmountText(double sum) {
+    return InvariantNumber(common::RoundToKurus(sum).value_or(sum));
+}
+
+// The total with its caption. FigureText receives the optional total and decides what stands for
+// a missing one.
+std::string TotalText(const std::optional<double>& total) {
+    return std::string(kTotalCaption) + forms::FigureText(total, AmountText);
+}
+
+// What one dealer or one payment kind has in the total.
+struct Share {
+    double sum = 0;
+    int count = 0;
+};
+using Shares = std::map<std::string, Share, std::less<>>;
+
+void AddTo(Shares& shares, std::string_view name, double amount) {
+    auto it = shares.find(name);
+    if (it == shares.end()) it = shares.emplace(std::string(name), Share{}).first;
+    it->second.sum += amount;
+    ++it->second.count;
+}
+
+std::string ShareLine(std::string_view name, const Share& share) {
+    std::string line(name.empty() ? kNoName : name);
+    line += " : ";
+    line += AmountText(share.sum);
+    line += " (" + std::to_string(share.count) + " ödeme)\n";
+    return line;
+}
+
+// A title and its shares, the largest sum first; those after the first kShownShares are joined.
+std::string ShareSection(std::string_view title, const Shares& shares) {
+    std::vector<std::pair<std::string, Share>> ranked(shares.begin(), shares.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.sum > b.second.sum;
+    });
+    std::string text(title);
+    text += "\n";
+    Share rest;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [name, share] = ranked[i];
+        if (i < kShownShares) {
+            text += ShareLine(name, share);
+        } else {
+            rest.sum += share.sum;
+            rest.count += share.count;
+        }
+    }
+    if (rest.count > 0) text += ShareLine("DİĞERLERİ", rest);
+    return text + "\n";
+}
+
+// A click on the total: how it divides by payment kind and by dealer.
+void ShowBreakdown(Form43& form) {
+    // A list choice still waiting for Timer1 has emptied the grid; its query runs now.
+    if (form.Timer1.Enabled()) form.Timer1_Timer();
+    Shares byKind;
+    Shares byDealer;
+    int payments = 0;
+    int unread = 0;
+    const std::optional<double> total = forms::ListSum(form.Grid1, [&](int r) {
+        const std::optional<double> read = AmountAt(form.Grid1, r);
+        if (!read) ++unread;
+        // Counts as 0 here too, so that the shares add up to the total of Label66.
+        const double amount = read.value_or(0);
+        AddTo(byKind, form.Grid1.TextMatrix(r, kKindColumn), amount);
+        AddTo(byDealer, form.Grid1.TextMatrix(r, kDealerColumn), amount);
+        ++payments;
+        return amount;
+    });
+    if (!total) {
+        form.MsgBox("Ödeme listesi tam okunamadı, toplamın dökümü gösterilemiyor.");
+        return;
+    }
+    if (payments == 0) {
+        form.MsgBox("Listede ödeme yok.");
+        return;
+    }
+    std::string text = ShareSection("ÖDEME ŞEKLİ", byKind) + ShareSection("BAYİ ADI", byDealer);
+    if (unread > 0) text += "Tutarı okunamayan ödeme : " + std::to_string(unread) + "\n";
+    form.MsgBox(text + TotalText(total));
+}
 
 }  // namespace
 
@@ -83,6 +195,7 @@
     Label66.SetFont({"Tahoma", 12, true});
     Label66.SetAlignment(forms::Align::Right);
     Label66.SetCaption(std::string(kTotalCaption) + "0");
+    Label66.SetToolTipText("Toplamın dökümü için tıklayın");
     for (forms::Label* l : {&Label1, &Label2, &Label6}) {
         l->SetBackColor(forms::vbWhite);
         l->SetForeColor(forms::vbBlue);
@@ -102,6 +215,7 @@
     // All three lists share one handler, so any choice runs the same query.
     for (forms::ComboBox* c : {&Combo1, &Combo2, &Combo6}) c->Click = [this] { List_Click(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
+    Label66.Click = [this] { ShowBreakdown(*this); };
     Command20.Click = [this] { Command20_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -169,8 +283,8 @@
 }
 
 void Form43::List_Click() {
-    // The grid drops to its title row at once; the query waits for Timer1 and reads the lists as
-    // they stand when it fires.
+    // The grid drops to its title row at once; the query waits for Timer1, or for a click on the
+    // total if that comes first, and reads the lists as they stand then.
     Grid1.SetRows(1);
     Timer1.SetEnabled(true);
 }
@@ -181,18 +295,13 @@
     forms::RunGridQuery(Grid1, Data5);
     forms::SetColumnHeaders(Grid1, kColumns);
     // Each amount enters the sum as it shows with two decimals; the sum is kept in whole kuruş.
-    const std::optional<double> total = forms::ListSum(Grid1, [&](int r) {
-        // An amount that cannot be read counts as 0; if rounding yields nothing, the unrounded
-        // amount is used.
-        const double amount = common::ReadRegional(Grid1.TextMatrix(r, 4)).value_or(0);
-        return common::RoundToKurus(amount).value_or(amount);
-    });
-    // FigureText receives the optional total; the rounded sum is shown as an invariant number.
-    Label66.SetCaption(std::string(kTotalCaption) + forms::FigureText(total, [](double sum) {
-                           return InvariantNumber(common::RoundToKurus(sum).value_or(sum));
-                       }));
+    // An amount that cannot be read counts as 0; the breakdown tells how many there are.
+    const std::optional<double> total =
+        forms::ListSum(Grid1, [&](int r) { return AmountAt(Grid1, r).value_or(0); });
+    Label66.SetCaption(TotalText(total));
     Grid1.SetRedraw(true);
-    // Turns off at the end, so each click gives a single query.
+    // Turns off at the end, so each click gives a single query, also when a click on the total
+    // ran it before the timer was due.
     Timer1.SetEnabled(false);
 }
 
